CreateEventW treats the whole name as one opaque string, so "Local\Ready" and "Ready" give two unrelated events. Windows documents them as the same session object, and code that mixes the two spellings waits for a signal that never arrives. We want event names read as Windows documents them: a bare name and its Local\ form share one event, and a Global\ name stays separate from both. Names that are too long, contain a further backslash or consist of a prefix alone should fail with a NULL handle and a fitting last error. Names stay case-insensitive, and unnamed events work as before.

CreateEventW turns lpName into a lookup key in a single step: it calls Fold on the whole string, or uses an empty string when the pointer is null. The result goes straight into Names().find(name). Nothing looks at the structure of the name, so a namespace prefix is just more characters in the key.

That is the cause of the problem. On Windows, Local\ says explicitly what a bare name already means, namely the session namespace. Here the two spellings produce different keys. If one module creates u"Ready" and another creates u"Local\\Ready", each gets its own event. A SetEvent on one leaves a waiter on the other asleep, and both calls return a valid handle, so nothing points to the mistake.

With concrete values, u"Local\\Ready" is folded today as an 11-unit string and u"Ready" as a 5-unit one, so the second call finds no entry for the first. With the prefix parsed, both give the session namespace plus the folded 5-unit name, and the second call finds the first event. u"Global\\Ready" keeps the same folded 5-unit name but carries the global namespace, so it matches neither of them, just as today.

The smallest fix is to cut Local\ off the string and keep a plain string key, leaving Global\ inside it. That works, but the namespace then stays hidden in the text, and the key is only unambiguous because of a rule about backslashes that is enforced elsewhere. I prefer a small EventName struct with the namespace and the remaining name as separate members. Its ordering compares both through std::tie, which is all that std::map needs from a key.

EventObj keeps its own name, and OnClose uses it to find the table entry, so the member has to change type together with the map. If I give EventName an empty() method with the meaning the string had, the existing tests for an unnamed event read the same. The map type appears both in the return type of Names() and in the allocation, so an alias keeps those two in step.

Parsing the prefix raises the question of what to do with names that do not fit the documented form. Under the present code every non-empty string is accepted. The documentation allows one optional prefix followed by a name without backslashes, up to MAX_PATH characters. I want the parser to refuse everything else, because a name that works here and fails on Windows is a trap for the modules built on this layer.

A prefix with nothing after it needs particular care. Once Local\ is taken off, the remaining name is empty, and an empty name means an unnamed event. If that went through, two callers passing u"Local\\" would silently get two private events, although today they share one. Refusing it with ERROR_INVALID_NAME is clearer than either outcome. A null pointer or an empty string has no prefix to remove, so the parser returns success for those first and they stay unnamed.

A further backslash, as in u"Local\\Ports\\Ready", names a folder in the object namespace that does not exist, so ERROR_PATH_NOT_FOUND is the natural code. The same check covers u"Ports\\Ready", which has no known prefix at all. The check has to run after the prefix is removed, otherwise it would reject the legitimate backslash in the prefix itself.

The length limit applies to the name as the caller wrote it, prefix included and terminator excluded. With MAX_PATH at 260, a name of 260 units is accepted and one of 261 units fails with ERROR_FILENAME_EXCED_RANGE. Checking this first also means that an overlong name always reports the same error, whatever else is wrong with it.

Case is a deliberate deviation that I leave alone. The current comment says that "Ready" and "READY" open the same event, and callers may depend on that. The prefix should follow the same rule, because today u"LOCAL\\Ready" and u"Local\\Ready" already share a key. Comparing the prefix with EqualNoCase achieves this without assuming whether Fold maps to upper or lower case. The rest of the name still goes through Fold.

The refusal belongs at the top of CreateEventW, before g_namesLock is taken. Parsing only touches the caller's string and a local value, so it needs no lock, and a refused name leaves the table untouched. The function sets the last error and returns nullptr. The three error codes probably exist in winerror.h already, but I guard each with #ifndef, the way the print headers do for codes of their own, so this file does not depend on that.

The known callers are safe. The language monitor creates its event with a null name, which takes the early return in the parser. The kernel test creates u"Local\\BwTestEvent", which is well formed and becomes a session name. What a caller can notice is that Local\ and bare spellings now meet in one event, and that malformed names get NULL where they used to get a handle. Any other code that passes names with extra backslashes still has to be checked for.

A test should create u"Local\\Ready" and u"Ready", set one and see the other signalled, then confirm that u"Global\\Ready" stays unsignalled. It should also pin a mixed-case prefix, the 260 and 261 unit lengths, a lone u"Local\\" and u"Global\\", and a name with a second backslash, checking both the NULL handle and GetLastError for the refused ones. Finally, two events created with an empty string should remain independent, since that is the case the prefix handling could most easily disturb.

@@ -1,16 +1,45 @@
-// Events (manual and auto reset, optionally named within the process),
-// critical sections (recursive) and the Interlocked functions.
+// Events (manual and auto reset, optionally named within the process, in the
+// session or the global namespace), critical sections (recursive) and the
+// Interlocked functions.
 #include <pthread.h>
 
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "handles.h"
 #include "internal.h"
 
+// Errors for the event names that CreateEventW refuses.
+#ifndef ERROR_PATH_NOT_FOUND
+#define ERROR_PATH_NOT_FOUND 3L
+#endif
+#ifndef ERROR_INVALID_NAME
+#define ERROR_INVALID_NAME 123L
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206L
+#endif
+
 namespace plat {
 namespace {
+
+// Where an event name lives. A bare name and one with the "Local\" prefix both belong to the
+// session; names with the "Global\" prefix are kept apart from them.
+enum class NameSpace { Session, Global };
+
+// An event's name without its prefix, and the namespace that the prefix selects. Both together are
+// the key of the table of named events.
+struct EventName {
+  NameSpace space = NameSpace::Session;
+  std::u16string leaf;  // folded, without any backslash
+
+  // True for an unnamed event.
+  bool empty() const { return leaf.empty(); }
+  bool operator<(const EventName& o) const { return std::tie(space, leaf) < std::tie(o.space, o.leaf); }
+};
 
 // The event's state lives in set. For an auto-reset event, TryAcquire consumes the signal so only
 // one waiter gets it, and Undo puts the signal back when that acquisition is reversed.
@@ -28,16 +57,17 @@
   void OnClose() override;
   bool manual = false;
   bool set = false;  // guarded by WaitLock()
-  std::u16string name;
+  EventName name;
 };
 
 // Named events are shared inside the process (no module needs them across
 // processes).
 std::mutex g_namesLock;
-std::map<std::u16string, EventObj*>& Names() {
+using NameMap = std::map<EventName, EventObj*>;
+NameMap& Names() {
   // The map is heap-allocated and never deleted, so it stays alive after static objects are
   // destroyed.
-  static auto* names = new std::map<std::u16string, EventObj*>;
+  static auto* names = new NameMap;
   return *names;
 }
 
@@ -48,6 +78,35 @@
   // The entry is erased only if it still points to this event, because CreateEventW may already
   // have replaced it with a newer event of the same name.
   if (it != Names().end() && it->second == this) Names().erase(it);
+}
+
+// Removes prefix from the front of *text, compared without case. Returns false and leaves *text
+// alone when it does not start with the prefix.
+bool TakePrefix(std::u16string_view* text, std::u16string_view prefix) {
+  if (!EqualNoCase(text->substr(0, prefix.size()), prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the name given to CreateEventW into *out, which stays empty for an unnamed event. Returns
+// ERROR_SUCCESS, or the error to report for a name that Windows does not allow.
+DWORD ParseEventName(LPCWSTR text, EventName* out) {
+  if (!text || !*text) return ERROR_SUCCESS;
+  std::u16string_view rest(text);
+  // The limit counts the prefix but not the terminator.
+  if (rest.size() > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  if (TakePrefix(&rest, u"Global\\")) {
+    out->space = NameSpace::Global;
+  } else {
+    TakePrefix(&rest, u"Local\\");  // the same namespace as no prefix
+  }
+  // A prefix alone must not pass as an unnamed event: callers using it expect to share one.
+  if (rest.empty()) return ERROR_INVALID_NAME;
+  // After the prefix comes a single name, since there are no folders below a namespace.
+  if (rest.find(u'\\') != std::u16string_view::npos) return ERROR_PATH_NOT_FOUND;
+  // Names are folded, so "Ready" and "READY" open the same event.
+  out->leaf = Fold(rest);
+  return ERROR_SUCCESS;
 }
 
 BOOL SetState(HANDLE h, bool state) {
@@ -73,8 +132,11 @@
 extern "C" {
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
-  // Names are folded, so "Ready" and "READY" open the same event.
-  std::u16string name = lpName ? Fold(lpName) : std::u16string();
+  EventName name;
+  if (DWORD err = ParseEventName(lpName, &name)) {
+    SetLastError(err);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lk(g_namesLock);
   if (!name.empty()) {
     auto it = Names().find(name);
